On hardware, `haltcv watch` does not hold the interval it announces. It waits a full interval after each look, so the time spent reading the cages is added every round. The looks drift, and a watch with a set duration makes fewer looks than its interval promises.

On hardware, looks should fall on whole intervals counted from the first one, however long each takes. When a look overruns, the watch should resume at the next whole interval, and the table's head should say how many looks have been missed so far. Timing and output on the simulator must stay as they are.

The end of the loop in `runWatch` decides when the next look comes. It compares `session.now() - start + session.interval()` with the duration, then calls `signals.pause(session.interval())` if the watch is paced, and on the simulator it advances the clock by one interval. On hardware the pause is the only thing that separates two looks, and it always lasts a whole interval, counted from the moment the previous look has finished.

That is the cause of the drift. A look is not free on hardware: the cages are polled and sampled over their buses, and the table is rendered before the loop reaches the pause. The real period is therefore the interval plus the length of the look, and the error grows with each round. The head still prints "a look every" followed by the configured interval, which is then not what happens.

Take an interval of 1 s, a duration of 5 s and looks that each take 0.3 s. Under the present lines the looks start at 0, 1.3, 2.6 and 3.9 s. After the fourth look the clock stands at 4.2 s, and 4.2 + 1 is more than 5, so the loop ends with four looks. A reader of the options expects looks at 0, 1, 2, 3, 4 and 5 s, which is six. The tool's own run limit also counts a run this way, as polls at 0 and at every interval up to the end.

The comment above the duration check describes the intended timing: with a 5 s duration and a 2 s interval, looks come at 0, 2 and 4. That holds where the clock moves only by `session.advance`. It does not hold on hardware, because `session.now()` is read after the look and already includes the time that the look took. I want the hardware to follow the rule that the comment states.

The remedy is to remember when a look was due instead of when it finished. I put this into a small class, `LookSchedule`, which holds the start, the due time of the current look, the duration and the number of missed looks. The loop needs the same start for the elapsed time of scenario steps, for the duration check and for the wait, so one owner for these values is clearer than three separate calculations on `start`.

A simpler alternative is to measure the length of each look and subtract it from the pause. That removes most of the error, but the delay in waking from each wait is still added every round, so the looks keep drifting slowly. Counting due times from a fixed start has no such accumulation: a late wake-up shortens the next wait and leaves the later due times untouched.

An overrun needs a decision. If the look due at 1 s takes 2.5 s, the clock stands at 3.5 s when it ends, and the looks due at 2 and 3 s have already gone by. Running them back to back would only repeat the same reading on a bus that is already too slow. I leave them out, so `planNext` computes an overrun of 2, sets the due time to 4 s, and the wait is 0.5 s. The present lines would pause for 1 s and look again at 4.5 s, without any word about it.

Leaving looks out silently would make the head untrue again, in another way. `screenHead` therefore receives the count and adds it after the interval, so the example above reads "a look every 1.000s (2 missed)". The count covers the looks lost before the one being shown. When nothing has been missed the addition is an empty string, and the head keeps its present wording character for character.

The simulator needs separate care, because its clock is virtual. The next look there has to stay one interval after the current `session.now()`, since a scenario command can probably move the clock by itself, and a fixed grid would then change existing runs. For the simulator `planNext` sets the due time to the elapsed time plus the interval, which is exactly the sum that the present check compares with the duration. With a 2 s interval and a 5 s duration it still gives looks at 0, 2 and 4 s, and the due time of 6 s ends the watch.

The simulator's real-time wait also stays a whole interval when the watch is paced, and `session.advance` follows it as before. Nothing is ever counted as missed there, so the head cannot change. I keep the order of the checks at the end of the loop too: first the exit status and `--once`, then the stop flag, then the duration, then the wait, and finally the clock.

Two arithmetic edges matter. The overrun is a division by the interval, so an interval of zero must not reach it; I still have to check whether the command line refuses one, but the class treats it like the simulator case and simply plans the next look for now. The other edge is a pause that returns slightly early, for example because of rounding to milliseconds. The lateness is then negative, and clamping it to zero makes the next due time exactly one interval later.

The wait needs a clamp as well. The due time is chosen later than the clock reading in `planNext`, but a second reading follows in `waitForNext`, and a very short remainder can have passed by then. A negative duration given to `pause` could be understood as an endless wait, so the lower bound is zero. A stop signal still ends the watch during the wait, because the result of `pause` is passed on to the loop in the same way as today.

The duration check now asks whether the due time of the next look lies beyond the duration, not whether the finishing time plus an interval does. A look due exactly at the end is still made, since the comparison allows equality. In the first example, the fifth look ends at 4.3 s, the next is due at 5 s, and it runs. After the sixth look the due time is 6 s, and the watch stops. It can therefore finish slightly after 5 s, by the length of its last look.

A test on a backend with real time should pin down the number of looks when each takes a noticeable part of the interval, and the missed count in the head after one look that spans several intervals. On the simulator, a test should compare the event times and the complete text of a watch with a duration and of one with a scenario, because both have to stay the same. The comment at the top of the file speaks only of how the simulator's clock moves, so it gains the rule for hardware. The `<algorithm>` header is needed for `std::max`.

@@ -3,8 +3,9 @@
  * every watched port and turns the differences from the previous samples into events. The events
  * go out as JSON lines, or, together with the tables, to the live screen or a plain-text dump. The
  * loop ends at --once, a --fail-on level, a stop signal, the duration, or a pause cut short by a
- * signal; on the simulator each pass moves the virtual clock on by one interval. StopSignals and
- * LiveScreen are locals, so their changes are undone when runWatch returns or throws.
+ * signal; on the simulator each pass moves the virtual clock on by one interval, on hardware the
+ * passes keep to whole intervals from the first one (LookSchedule). StopSignals and LiveScreen are
+ * locals, so their changes are undone when runWatch returns or throws.
  */
 #include "watch/watch.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,10 +40,12 @@
 // The screen's events list keeps at most this many; remember drops the oldest beyond it.
 constexpr std::size_t kRecentEvents = 10;
 
-std::string screenHead(Session& session, bool live) {
-  return fmt::format("haltcv watch on the {}: {}, a look every {}{}\n\n", session.backend().name(),
-                     formatDuration(session.now()), formatDuration(session.interval()),
-                     live ? "; Ctrl-C ends" : "");
+/// `missed`: the looks left out so far, told only when there are any.
+std::string screenHead(Session& session, Duration::rep missed, bool live) {
+  const std::string left_out = missed == 0 ? "" : fmt::format(" ({} missed)", missed);
+  return fmt::format("haltcv watch on the {}: {}, a look every {}{}{}\n\n",
+                     session.backend().name(), formatDuration(session.now()),
+                     formatDuration(session.interval()), left_out, live ? "; Ctrl-C ends" : "");
 }
 
 /// The `status` and `dom` views of the watched cages, and the newest events.
@@ -86,6 +90,58 @@
   return fmt::format("{}.{:03}Z", text, ms);
 }
 
+/// When the looks of one watch fall. On hardware they keep to whole intervals from the first look,
+/// however long each takes; one that overruns costs the looks that were due meanwhile. The
+/// simulator's clock moves only when told to, so there the next look is one interval from now.
+class LookSchedule {
+public:
+  /// The first look is due now; none is due later than `duration` after it. `paced`: real time
+  /// passes between the looks.
+  LookSchedule(Session& session, std::optional<Duration> duration, bool paced)
+      : session_(session), duration_(duration), paced_(paced),
+        sim_(session.backend().simulator() != nullptr), start_(session.now()) {}
+
+  /// Time on the session's clock since the first look was due.
+  Duration elapsed() const { return session_.now() - start_; }
+  /// Looks left out so far because an earlier one took too long.
+  Duration::rep missed() const { return missed_; }
+
+  /// Sets when the next look is due; false when that is past the duration.
+  bool planNext() {
+    const Duration interval = session_.interval();
+    const Duration now = elapsed();
+    if (sim_ || interval <= Duration{}) {
+      due_ = now + interval;
+    } else {
+      // A pause may end a little early, which is not an overrun: hence never below zero.
+      const Duration::rep overrun = std::max(now - due_, Duration{}) / interval;
+      missed_ += overrun;
+      due_ += (overrun + 1) * interval;
+    }
+    return !duration_ || due_ <= *duration_;
+  }
+
+  /// Lets the time until the planned look pass; false when a stop signal came meanwhile.
+  bool waitForNext(const StopSignals& signals) {
+    const Duration interval = session_.interval();
+    if (paced_ && !signals.pause(sim_ ? interval : std::max(due_ - elapsed(), Duration{})))
+      return false;
+    // Only the simulator's clock has to be moved.
+    if (sim_)
+      session_.advance(interval);
+    return true;
+  }
+
+private:
+  Session& session_;
+  std::optional<Duration> duration_;
+  bool paced_;
+  bool sim_;
+  Duration start_;
+  Duration due_{}; // of the current look, or of the next once planned; since start_
+  Duration::rep missed_ = 0;
+};
+
 } // namespace
 
 // Only severity ranks 1 and 2 fail. Rank 2 fails whatever threshold is set, rank 1 only when the
@@ -149,10 +205,10 @@
   // The first look is compared against default-constructed samples.
   std::vector<PortSample> last(ports.size());
   std::deque<std::string> recent;
-  const Duration start = session.now();
+  LookSchedule schedule(session, duration, paced);
   int status = kExitOk;
   for (bool first = true;; first = false) {
-    const Duration elapsed = session.now() - start;
+    const Duration elapsed = schedule.elapsed();
     if (options.scenario) {
       const auto& steps = options.scenario->steps;
       // Runs every step due by now, in order. next_step never goes back, so each step runs once,
@@ -199,12 +255,12 @@
       if (screen) {
         // The drawn head mentions Ctrl-C; the text kept for the normal screen is rebuilt without
         // it.
-        parts.head = screenHead(session, true);
+        parts.head = screenHead(session, schedule.missed(), true);
         screen->draw(parts);
-        parts.head = screenHead(session, false);
+        parts.head = screenHead(session, schedule.missed(), false);
         screen->keep(screenText(parts));
       } else {
-        parts.head = screenHead(session, false);
+        parts.head = screenHead(session, schedule.missed(), false);
         fmt::print(options.out, "{}", screenText(parts));
       }
     }
@@ -218,16 +274,13 @@
       break;
     if (signals.stopped())
       break;
-    // Stops when one more interval would pass the duration. With a 5 s duration and a 2 s
-    // interval, looks come at 0, 2 and 4, and at 4, 4 + 2 > 5 ends it.
-    if (duration && session.now() - start + session.interval() > *duration)
-      break;
-    // pause returns false when a signal came during the wait, which ends the loop at once.
-    if (paced && !signals.pause(session.interval()))
-      break;
-    // The loop moves only the simulator's clock.
-    if (sim)
-      session.advance(session.interval());
+    // Stops when the next look would be due past the duration. With a 5 s duration and a 2 s
+    // interval, looks come at 0, 2 and 4, and the one due at 6 ends it.
+    if (!schedule.planNext())
+      break;
+    // A signal during the wait ends the loop at once.
+    if (!schedule.waitForNext(signals))
+      break;
   }
   return status;
 }
